Suspending the launcher from the terminal (Ctrl-Z, SIGTSTP) today stops only the launcher when the jailed process leads its own process group. The jail keeps running and can keep writing to the terminal, while the stopped launcher no longer reaps or watches it. When the launcher is suspended, jailed processes that lead their own group should stop along with that group, and run again once the launcher is resumed. This should hold in both the standalone and the listen loop. A launcher started with SIGTSTP ignored should keep ignoring it.

The launcher installs handlers for the signals in nssigs, and SIGTSTP is not among them, so its default action applies: the launcher stops wherever it happens to be. The terminal sends that signal to its foreground process group only. A jailed process that has its own group, which is probably the usual case because launches normally start a new session, never receives it. The jail therefore goes on running with nobody calling subproc::reapProc, which is also where the time limits are applied.

Take a launcher in group 4300 with a jailed process 4321 that leads group 4321. Under the present lines, Ctrl-Z stops 4300, the shell prints its prompt, and 4321 keeps running and can write over that prompt. With the new lines, the handler sets suspendReq, the loop sends SIGSTOP to group 4321, and then the launcher stops itself. After fg, the launcher sends SIGCONT to group 4321 and goes straight back to the top of its loop.

The handler cannot do this work itself, because it has no access to the process table and should do no more than set a flag. I follow the pattern of showProc: an atomic flag that the loops consume with exchange(false). The signal interrupts pause() in the standalone loop, and a blocking poll in the listen loop. If it lands just before one of these calls, the existing one-second timer ends the wait. With steady traffic, poll may keep returning ready descriptors, so pipeTraffic also has to leave its loop when suspendReq is set, as it already does for the other two flags.

For the jail I choose SIGSTOP over forwarding SIGTSTP. A jailed process is often process 1 of a PID namespace, and the kernel discards a default-action SIGTSTP for such a process, whereas SIGSTOP from the parent namespace takes effect. I signal the whole group, so children the program has started in the same group stop too. Descendants that move to another group are not reached. A process that does not lead its group is skipped: if 4321 were still in group 4300, getpgid(4321) would return 4300, and the terminal would already have signalled it directly.

For the launcher itself I do the opposite: I restore the default action and raise SIGTSTP instead of sending SIGSTOP. The shell then sees an ordinary suspended job. In an orphaned process group, for example after daemon(), the kernel drops a default-action SIGTSTP because no shell is there to resume the process. SIGSTOP would leave such a launcher stopped until somebody sent SIGCONT by hand. In that situation the jail is merely stopped and continued at once.

Catching the signal must not override a parent that has deliberately ignored it. An ignored disposition survives exec, so setSigHandler first queries the current one and leaves SIGTSTP alone when it is SIG_IGN. In that case suspendReq is never set and neither loop does anything new. In mode EXECVE the program replaces the launcher, and exec resets a caught signal to its default, so the program starts with normal SIGTSTP behaviour.

A few consequences are worth knowing. A fatal signal that arrives during the suspension is delivered on resume, and because both loops use continue after suspendAll, it is acted on at once instead of after another wait. Time spent suspended probably still counts towards a time limit, since the table records a start time, so a long suspension may end with the process being killed on resume. A jailed group that had stopped itself beforehand is also continued. I still have to check that reapProc ignores children that are merely stopped, which is probably so.

A test should start a jailed process in its own session under a job-control parent, send SIGTSTP to the launcher, and check that both processes reach the stopped state. It should then send SIGCONT to the launcher alone and check that both run again. The same check belongs in LISTEN mode with an open connection. A further case should start the launcher with SIGTSTP ignored and check that sending the signal stops neither process.

@@ -37,8 +37,10 @@
 // Set by the handler; the loops read the main thread's copies.
 thread_local std::atomic<int> sigFatal(0);
 thread_local std::atomic<bool> showProc(false);
+thread_local std::atomic<bool> suspendReq(false);
 
 constexpr int nssigs[] = {
+    SIGTSTP,
     SIGINT,
     SIGQUIT,
     SIGUSR1,
@@ -60,6 +62,9 @@
 	case SIGPIPE:
 		// Only wakes up the main thread's blocking call.
 		return;
+	case SIGTSTP:
+		suspendReq.exchange(true);
+		return;
 	case SIGUSR1:
 	case SIGQUIT:
 		showProc.exchange(true);
@@ -91,8 +96,47 @@
 	}
 }
 
+// Signals the group of every jailed process that leads one. The others are in
+// a group that the terminal may signal itself.
+void signalJailedGroups(tvk_t* tvk, int sig) {
+	for (const auto& p : tvk->pids) {
+		pid_t pid = p.first;
+		if (getpgid(pid) == pid && kill(-pid, sig) == -1) {
+			PLOG_W("kill(%d, %s) failed", -pid, util::sigName(sig).c_str());
+		}
+	}
+}
+
+// Stops the jailed groups, then the launcher; returns once the launcher is
+// resumed and the groups have been told to continue.
+void suspendAll(tvk_t* tvk) {
+	struct sigaction dfl = {};
+	struct sigaction old;
+	dfl.sa_handler = SIG_DFL;
+	sigemptyset(&dfl.sa_mask);
+	if (sigaction(SIGTSTP, &dfl, &old) == -1) {
+		PLOG_W("sigaction(SIGTSTP) failed");
+		return;
+	}
+	// Not SIGTSTP: the first process of a PID namespace would not stop.
+	signalJailedGroups(tvk, SIGSTOP);
+	// Not SIGSTOP: without a shell to resume the launcher this does nothing.
+	raise(SIGTSTP);
+	if (sigaction(SIGTSTP, &old, nullptr) == -1) {
+		PLOG_W("sigaction(SIGTSTP) failed");
+	}
+	signalJailedGroups(tvk, SIGCONT);
+}
+
 bool setSigHandler() {
 	for (int sig : nssigs) {
+		if (sig == SIGTSTP) {
+			// Ignored by whoever started the launcher: leave it so.
+			struct sigaction cur;
+			if (sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == SIG_IGN) {
+				continue;
+			}
+		}
 		LOG_D("Setting sighandler for signal %s (%d)", util::sigName(sig).c_str(), sig);
 		struct sigaction sa = {};
 		// No SA_RESTART: a signal interrupts the main thread's blocking call.
@@ -188,7 +232,7 @@
 		if (ret <= 0) {
 			break;
 		}
-		if (sigFatal > 0 || showProc) {
+		if (sigFatal > 0 || showProc || suspendReq) {
 			return false;
 		}
 		if (fds.back().revents != 0) {
@@ -280,6 +324,10 @@
 		if (showProc.exchange(false)) {
 			subproc::displayProc(tvk);
 		}
+		if (suspendReq.exchange(false)) {
+			suspendAll(tvk);
+			continue;
+		}
 		if (pipeTraffic(tvk, listenfd)) {
 			int connfd = net::acceptConn(listenfd);
 			if (connfd >= 0) {
@@ -310,6 +358,10 @@
 				logs::logStop(sig);
 				return 128 + sig;
 			}
+			if (suspendReq.exchange(false)) {
+				suspendAll(tvk);
+				continue;
+			}
 			pause();
 		}
 		if (tvk->cfg.mode() == torvik::ONCE) {
